SQLDriverConnectW and the two SQLBrowseConnectW versions each keep their own record of whether the returned text was cut, and repeat in slightly different forms the steps that write it and post 01004. In the C3 browse, one flag even serves two different texts. This makes it hard to see which cut a warning is about. The bookkeeping should exist once, and a truncation warning should concern the text written last. Return codes, and the rules each call has for when a cut is reported or holds the connection back, should stay as they are.

Three functions give text back to the application while connecting: SQLDriverConnectW in C2 and SQLBrowseConnectW in C2 and in C3. Each declares a local truncated flag and passes it with output, bufferLength and outputLength to a write function. Later it tests the flag and calls PostTruncation. The write-and-choose step is already shared in WriteOutput, but everything around it is copied by hand.

The copies are not identical, and that is the real difficulty. In the C2 browse, one path stores the settings on the connection and then posts the warning, while the other two post first and store afterwards. SQLDriverConnectW keeps a result variable, whereas the C3 browse returns directly. A reader has to compare the blocks to find out which differences are deliberate and which are accidents of writing.

The C3 browse shows a concrete weakness. It writes the output connection string with &truncated and then tries to connect. If that raises 28000, it restores the earlier settings and calls WriteOutput with the same flag, without setting it back to false. Whether the warning then describes the second text depends on the write functions storing false when nothing is cut. They probably do, since the flag is documented as reporting a cut, but this function should not have to rely on it.

I want one small object that stands for the application's buffer during one call. It holds the connection, the buffer, its length, the place for the text length, and whether the last text was cut. ConnectOutput lives in the anonymous namespace, because nothing outside these functions needs it and no header should change for it.

It gets two ways to write. WriteConnectionString writes the output connection string. WriteBrowseRound writes the browse result while required keys are missing and the connection string otherwise, which is exactly the choice WriteOutput makes today. Both clear the flag before they write, so the flag describes the text now in the buffer whatever the settings class does with its argument.

It also gets two ways to end. EndBrowseRound posts 01004 if the text was cut and returns SQL_NEED_DATA. EndConnect posts it under the same condition and returns SQL_SUCCESS_WITH_INFO for a cut text and SQL_SUCCESS otherwise. Unless the data store has posted an error, these are the only two outcomes that go with a posted truncation today, so naming them removes the repeated if blocks without hiding a decision.

I considered posting the warning inside the write itself, which would be shorter still. That would change results. SQLDriverConnectW posts only after the data store's connect has returned, so a connect that throws leaves no 01004 behind. The C3 browse deliberately repeats its request without a warning when the browse string is not accepted. Writing and reporting therefore have to stay separate steps.

Another option is to merge the two browse functions into one routine. They differ too much for that. C2 owns the set through a unique_ptr and hands it over, while C3 changes a set in place and goes back to a copy. C2 also holds the connection back when the output string is cut, whereas C3 connects and reports the cut afterwards. A merged routine would need flags for each of those differences, so I leave the flows apart and share just the buffer handling.

Take a 64-character buffer in the C3 browse, a connection string of 80 characters, and a restored browse result of 40. Under the present lines the first write sets truncated to true, the connect raises 28000, and the second write receives that same true value. If the write function did not store false, the application would get 01004 for a text that fits. Under the new lines the second write starts from false and stays false, so 28000 is posted, no truncation warning follows, and the result is SQL_NEED_DATA.

For SQLDriverConnectW with the same 80 characters and 64-character buffer, nothing changes. Today the connect succeeds, PostTruncation runs, and result becomes SQL_SUCCESS_WITH_INFO before it goes to ErrorOr. With ConnectOutput, EndConnect posts the same record and gives the same code to ErrorOr. Its argument is evaluated before ErrorOr looks at the diagnostics, so a data store that posted an error still yields SQL_ERROR with the 01004 record beside it.

The end of the C3 browse looks similar but must not be treated the same way. There, a posted error returns SQL_ERROR before the truncation is considered, so no 01004 is added. I keep that HasError test in front and call EndConnect only after it. Passing EndConnect through ErrorOr in that function would add a warning record that the application does not get now.

In the C2 browse I store the settings before EndBrowseRound on all three paths that ask for another round. For the cut output string and for the rejected credentials this swaps two steps, since the warning was posted first there. The records keep their order, because storing the set adds none: the header describes SetConnectionSettings as replacing the settings of a browse in progress. The write still comes before the move, because settings is null afterwards.

The helper has no copy constructor and no assignment, because a copy would share the application's buffer but hold its own flag. One comment in the C2 browse names WriteOutput and has to be reworded, since that function disappears. PostTruncation becomes a private detail of the helper, so it is no longer possible to post the warning without asking whether the text was cut.

Tests should pin down the cases where the calls differ. An output string that is cut in the C2 browse must give SQL_NEED_DATA with 01004 and no connect. A refused browse string in C3 must give SQL_NEED_DATA without 01004, even with a short buffer. A 28000 in C3 after a cut connection string, followed by a browse result that fits, must leave 28000 without a truncation warning. Finally, a cut string in SQLDriverConnectW must give SQL_SUCCESS_WITH_INFO after a good connect, and no 01004 when the connect throws.

@@ -109,27 +109,82 @@
     return result;
 }
 
-void PostTruncation(Connection& connection)
-{
-    connection.GetDiagnostics().PostWarning(DIAG_01004, COMPONENT_ID_ODBC,
-                                            orvel_wstring(u"StrRightTruncWarn"), UNKNOWN_ROW_NUMBER,
-                                            UNKNOWN_COLUMN_NUMBER);
-}
-
-// The browse result while required keys are missing, else the output
-// connection string.
-void WriteOutput(const ConnectionSettingSet& settings, SQLWCHAR* output, SQLSMALLINT bufferLength,
-                 SQLSMALLINT* outputLength, bool& truncated)
-{
-    if (settings.HasMissingRequired())
-    {
-        settings.WriteBrowseResult(output, bufferLength, outputLength, &truncated);
-    }
-    else
-    {
-        settings.WriteOutConnectionString(output, bufferLength, outputLength, &truncated);
-    }
-}
+// The application's buffer for the text that SQLDriverConnect and SQLBrowseConnect give back. It
+// remembers whether the text written last was cut. Writing never posts the warning by itself,
+// because the calls differ in when, and whether, a cut is reported.
+class ConnectOutput
+{
+public:
+    ConnectOutput(Connection& connection, SQLWCHAR* buffer, SQLSMALLINT bufferLength,
+                  SQLSMALLINT* textLength)
+        : m_connection(connection),
+          m_buffer(buffer),
+          m_bufferLength(bufferLength),
+          m_textLength(textLength),
+          m_isTruncated(false)
+    {
+    }
+
+    // A copy would share the application's buffer but keep a truncation flag of its own.
+    ConnectOutput(const ConnectOutput&) = delete;
+    ConnectOutput& operator=(const ConnectOutput&) = delete;
+
+    // Writes the output connection string.
+    void WriteConnectionString(const ConnectionSettingSet& settings)
+    {
+        // Each write judges its own text. A connection string cut earlier in the call says nothing
+        // about a browse result that replaces it.
+        m_isTruncated = false;
+        settings.WriteOutConnectionString(m_buffer, m_bufferLength, m_textLength, &m_isTruncated);
+    }
+
+    // Writes the text of a browse round: the browse result while required keys are missing, else
+    // the output connection string.
+    void WriteBrowseRound(const ConnectionSettingSet& settings)
+    {
+        if (!settings.HasMissingRequired())
+        {
+            WriteConnectionString(settings);
+            return;
+        }
+        m_isTruncated = false;
+        settings.WriteBrowseResult(m_buffer, m_bufferLength, m_textLength, &m_isTruncated);
+    }
+
+    bool IsTruncated() const { return m_isTruncated; }
+
+    // Reports a cut and asks the application for another browse round.
+    SQLRETURN EndBrowseRound()
+    {
+        PostIfTruncated();
+        return SQL_NEED_DATA;
+    }
+
+    // Reports a cut after the data store has connected. The cut does not undo the connection, it
+    // only turns the result into SQL_SUCCESS_WITH_INFO.
+    SQLRETURN EndConnect()
+    {
+        PostIfTruncated();
+        return m_isTruncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    }
+
+private:
+    void PostIfTruncated()
+    {
+        if (m_isTruncated)
+        {
+            m_connection.GetDiagnostics().PostWarning(DIAG_01004, COMPONENT_ID_ODBC,
+                                                      orvel_wstring(u"StrRightTruncWarn"),
+                                                      UNKNOWN_ROW_NUMBER, UNKNOWN_COLUMN_NUMBER);
+        }
+    }
+
+    Connection& m_connection;
+    SQLWCHAR* m_buffer;
+    SQLSMALLINT m_bufferLength;
+    SQLSMALLINT* m_textLength;
+    bool m_isTruncated;
+};
 
 // A data store can report failure by posting an error record and returning normally. The
 // connecting calls pass their result through here so that such a record turns SQL_SUCCESS or
@@ -664,19 +719,13 @@
                              {settings.GetRequiredKeyList()});
     }
     // The output is written before the connection is attempted.
-    bool truncated = false;
-    settings.WriteOutConnectionString(output, bufferLength, outputLength, &truncated);
+    ConnectOutput connectOutput(connection, output, bufferLength, outputLength);
+    connectOutput.WriteConnectionString(settings);
     ConnectDataStore(connection, settings);
-    SQLRETURN result = SQL_SUCCESS;
     // A cut output string does not undo the connection; it adds 01004 and SQL_SUCCESS_WITH_INFO.
     // As this comes after Connect, a connect that throws posts no truncation warning, although the
-    // output was already written.
-    if (truncated)
-    {
-        PostTruncation(connection);
-        result = SQL_SUCCESS_WITH_INFO;
-    }
-    return ErrorOr(connection, result);
+    // output was already written. An error the data store posted keeps the warning beside it.
+    return ErrorOr(connection, connectOutput.EndConnect());
 }
 
 SQLRETURN ConnectionState2::SQLBrowseConnectW(Connection& connection, const SQLWCHAR* input,
@@ -692,7 +741,7 @@
     // call. On the paths that connect or throw, it is destroyed on the way out.
     std::unique_ptr<ConnectionSettingSet> settings(new ConnectionSettingSet(ToWString(input, inputLength)));
     settings->RequestMissingSettings(connection);
-    bool truncated = false;
+    ConnectOutput connectOutput(connection, output, bufferLength, outputLength);
     // The data store refused a key of the string: start again from the data
     // source (or driver) alone and ask what it needs.
     const bool isRestarted = connection.GetDiagnostics().HasSqlState("01S00");
@@ -702,27 +751,22 @@
         settings->RequestMissingSettings(connection);
     }
     // A restart asks for another round even if the data store now requires nothing, because the
-    // application's string was not used as given. WriteOutput then writes the output connection
+    // application's string was not used as given. The round then carries the output connection
     // string in place of a browse result.
     if (isRestarted || settings->HasMissingRequired())
     {
         // Writing has to come before the move: settings is null once the connection has taken the
         // set.
-        WriteOutput(*settings, output, bufferLength, outputLength, truncated);
+        connectOutput.WriteBrowseRound(*settings);
         connection.SetConnectionSettings(std::move(settings));
-        if (truncated)
-        {
-            PostTruncation(connection);
-        }
-        return SQL_NEED_DATA;
-    }
-    settings->WriteOutConnectionString(output, bufferLength, outputLength, &truncated);
-    if (truncated)
+        return connectOutput.EndBrowseRound();
+    }
+    connectOutput.WriteConnectionString(*settings);
+    if (connectOutput.IsTruncated())
     {
         // The application must see the whole string before it is used.
-        PostTruncation(connection);
         connection.SetConnectionSettings(std::move(settings));
-        return SQL_NEED_DATA;
+        return connectOutput.EndBrowseRound();
     }
     try
     {
@@ -743,13 +787,9 @@
         // RequestMissingSettings answers with 08001.
         settings->RemoveCredentials();
         settings->RequestMissingSettings(connection);
-        WriteOutput(*settings, output, bufferLength, outputLength, truncated);
-        if (truncated)
-        {
-            PostTruncation(connection);
-        }
+        connectOutput.WriteBrowseRound(*settings);
         connection.SetConnectionSettings(std::move(settings));
-        return SQL_NEED_DATA;
+        return connectOutput.EndBrowseRound();
     }
     return ErrorOr(connection, SQL_SUCCESS);
 }
@@ -819,11 +859,12 @@
     // The copy is taken before the browse string is applied, so it still holds the requests being
     // answered. A rejected login is undone by going back to it.
     const ConnectionSettingSet before(*settings);
-    bool truncated = false;
+    ConnectOutput connectOutput(connection, output, bufferLength, outputLength);
     if (!settings->ApplyBrowseRequest(connection, text))
     {
-        // Not accepted: the same request again, without a truncation warning.
-        WriteOutput(*settings, output, bufferLength, outputLength, truncated);
+        // Not accepted: the same request again, without a truncation warning. EndBrowseRound would
+        // post one, so the result is returned directly.
+        connectOutput.WriteBrowseRound(*settings);
         return SQL_NEED_DATA;
     }
     // Accepting the string does not finish the browse. The data store may need further keys
@@ -832,16 +873,12 @@
     settings->RequestMissingSettings(connection);
     if (settings->HasMissingRequired())
     {
-        settings->WriteBrowseResult(output, bufferLength, outputLength, &truncated);
-        if (truncated)
-        {
-            PostTruncation(connection);
-        }
-        return SQL_NEED_DATA;
+        connectOutput.WriteBrowseRound(*settings);
+        return connectOutput.EndBrowseRound();
     }
     // Here a cut output string does not hold the connection back as it does in ConnectionState2's
     // browse. The cut is remembered and reported after a successful connect.
-    settings->WriteOutConnectionString(output, bufferLength, outputLength, &truncated);
+    connectOutput.WriteConnectionString(*settings);
     try
     {
         ConnectDataStore(connection, *settings);
@@ -856,25 +893,18 @@
             throw;
         }
         *settings = before;
-        WriteOutput(*settings, output, bufferLength, outputLength, truncated);
+        // This text replaces the connection string written above, and a cut is reported for this
+        // text alone.
+        connectOutput.WriteBrowseRound(*settings);
         connection.GetDiagnostics().PostError(exception);
-        if (truncated)
-        {
-            PostTruncation(connection);
-        }
-        return SQL_NEED_DATA;
+        return connectOutput.EndBrowseRound();
     }
     // An error the data store posted wins over a cut output.
     if (connection.GetDiagnostics().HasError())
     {
         return SQL_ERROR;
     }
-    if (truncated)
-    {
-        PostTruncation(connection);
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    return SQL_SUCCESS;
+    return connectOutput.EndConnect();
 }
 
 SQLRETURN ConnectionState3::SQLConnectW(Connection& connection, const SQLWCHAR*, SQLSMALLINT, const SQLWCHAR*,
